The encoder tests for error correction and block layout repeat the same mechanical steps by hand. They feed data bytes to a writer before encoding, cut ranges out of the codewords with iterator arithmetic, and spell out the bits of a number in two separate loops. One randomised test also carries a whole polynomial division in its innermost loop. This hides what each check compares, and a slip in one copy is easy to miss. Please simplify these tests so that the shared steps are stated once and the comparisons stand out. Expected values, random inputs and checks must stay as they are.

The expectations in these tests are sound, but the code around them is noisier than it needs to be. Three tests prepare a BitWriter by hand and pass it to SymbolModel::createBytes. Several expectations build a Bytes value from a pair of iterators just to name a part of the result. The bit-stream test unpacks numbers into single bits twice. I want each of these steps written once, with the expected values untouched.

The writer setup is the clearest repetition. AgreesWithIndependentEncoder keeps a Bytes value and a BitWriter in step, because slowRemainder needs the bytes and createBytes needs the writer. InterleavesBlocksColumnByColumn fills only the writer, then has to rebuild each block's bytes later for slowRemainder. In both tests the bytes are the real input and the writer is only the form that createBytes accepts.

So I add encodeBlocks, which takes the data bytes and the block layout, puts each byte into a writer with length 8 and returns what createBytes gives. It takes the layout as a std::span of EcBlock, the parameter type that createBytes itself declares. Both the one-element arrays and the vector from getRSBlocks therefore convert as they do today. The header that declares BitWriter already includes the span header, so no new include is needed.

I keep put(byte, 8) inside the helper instead of switching to putBytes. The header describes putBytes as equivalent, but the current error-correction tests go through put, and a tidy-up should not change which writer function they exercise. The comment on encodeBlocks also states its condition: the data must hold as many bytes as the blocks have data codewords. Each of the three call sites meets it.

The ranges come next. There is already a head helper for the leading bytes, but nothing for the rest, so the tests write begin() + 9 or begin() + dataCount themselves. I add tail as its counterpart, with the same style of precondition comment. A general slice function with two indices would also work, but it would either duplicate head or force its callers to change. With tail and head together, a middle range is simply the head of a tail.

For the worked examples, codewords(u"abc", 1) returns the 9 data codewords followed by 17 error-correction codewords. Today the test names the whole result and then builds Bytes(abc.begin() + 9, abc.end()), which starts with 0x8D and ends with 0xF7. Under the new lines, tail(codewords(u"abc", 1), 9) yields the same 17 bytes. The named variables disappear, and the two expected lists stay exactly as they are.

The interleaving test shows the most gain. Its input is the 46 bytes 0 to 45. For block 1 the present loop starts at 11 and adds i for each of the block's 11 data codewords, which recreates the values 11 to 21. The new code keeps the input in data and takes head(tail(data, 11), 11), which is the same run of bytes. The expected remainder is then computed from the very bytes that were encoded, not from a second formula for them.

The last block is the edge case for those bounds. It starts at 34 and holds 12 bytes, so the tail has exactly 12 bytes left and head takes all of them. The column check works the same way: the range from 40 up to 46 becomes head(tail(all, 40), 6), still compared with 10, 21, 32, 44, 33, 45. I make starts an array of std::size_t because its values are now passed as offsets, and I cast dataCount once where it becomes a count.

ZeroBlockGivesZeroCodewords writes one 32-bit zero today. With encodeBlocks it passes four zero bytes, so the writer still receives 32 zero bits and the block layout of 26 codewords with 4 data codewords is unchanged. The only difference is four writes of 8 bits instead of one of 32. Wide writes remain covered by the random bit-stream test, whose lengths run from 0 to 32.

In that bit-stream test, the byte branch counts from 7 down to 0 and the number branch counts from length - 1 down to 0. The first is the second with length 8. A small lambda, appendBits, next to the bits vector can serve both. For the byte 0x4B the old loop pushes 0, 1, 0, 0, 1, 0, 1, 1, and appendBits(0x4B, 8) pushes the same sequence. For length 0 the loop body does not run, so an empty write still adds no bits to the model.

I leave that as a lambda inside the round because it only makes sense together with that round's bits vector. It must also stay a plain bit-by-bit reading that never calls BitWriter, since it is what the writer is compared against. Sharing the reading between the two branches does not weaken that: the writer is still driven through putBytes in one branch and put in the other.

The remaining clutter is the GfPolynomial check in the innermost loop of AgreesWithIndependentEncoder. It converts the data to int coefficients, divides, and pads the result back to ecCount bytes before comparing. I move this into modRemainder, which has the same parameters as slowRemainder. The padding belongs there because a remainder with leading zero coefficients comes back shorter. If ecCount is 7 and the division returns 6 coefficients, one zero goes in front, now as before.

The test then reads as two comparisons of the same ec value, one with slowRemainder and one with modRemainder. I keep those as separate expectations with the existing "ec" and "data" text, so a failure still tells which calculation disagrees. The random draws must keep their order as well. dataCount is drawn first, then one value per data byte, except for the first three positions when leadingZeros is set. Dropping the writer from that loop consumes no random values, so a given seed produces the same data.

No new test is needed, since the existing expectations are what pin this down: the fixed error-correction bytes, the total of 134 interleaved codewords, and the agreement with slowRemainder. The comment at the top of the tests describes the helpers, so I extend it to cover the two new ones that a reader meets in the error-correction tests. It should stay clear there that slowRemainder is the independent calculation, while modRemainder uses the encoder's own polynomial class and is no substitute for it.

@@ -2,9 +2,10 @@
  * Tests the encoder's lower layers from bits up. These are bit packing, data codewords with their
  * header and padding, error messages, the GF(256) tables and generator polynomials, Reed-Solomon
  * remainders, and the interleaving of blocks. The codewords helper wraps one byte segment and asks
- * SymbolModel for every codeword of a version. slowMultiply and slowRemainder compute remainders
- * from the field's reduction polynomial alone, so the table-driven encoder is never checked
- * against itself.
+ * SymbolModel for every codeword of a version; encodeBlocks takes whole data bytes and a block
+ * layout instead. slowMultiply and slowRemainder compute remainders from the field's reduction
+ * polynomial alone, so the table-driven encoder is never checked against itself. modRemainder
+ * uses the encoder's own GfPolynomial and is a further comparison, not an independent one.
  */
 #include "encoder/bit_writer.h"
 #include "encoder/byte_segment.h"
@@ -38,6 +39,19 @@
 // count must not exceed bytes.size().
 Bytes head(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// start must not exceed bytes.size().
+Bytes tail(const Bytes& bytes, std::size_t start) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// Returns all codewords of the blocks, data first and error correction after. data must hold as
+// many bytes as the blocks have data codewords.
+Bytes encodeBlocks(const Bytes& data, std::span<const EcBlock> blocks) {
+  BitWriter writer;
+  for (const std::uint8_t byte : data) writer.put(byte, 8);
+  return SymbolModel::createBytes(writer, blocks);
 }
 
 // The bits go in as 0100, 1, 0, 111: nine bits, 01001011 = 0x4B, with the last 1 at the top of the
@@ -59,19 +73,22 @@
   for (int round = 0; round < 200; ++round) {
     BitWriter writer;
     std::vector<bool> bits;
+    // Reads the lowest length bits of num, the most significant of them first.
+    const auto appendBits = [&bits](std::uint32_t num, int length) {
+      for (int i = length - 1; i >= 0; --i) bits.push_back(((num >> i) & 1) != 0);
+    };
     for (int piece = 0; piece < 12; ++piece) {
       if (random() % 3 == 0) {
         Bytes bytes(random() % 5);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         writer.putBytes(bytes);
-        for (const std::uint8_t byte : bytes)
-          for (int i = 7; i >= 0; --i) bits.push_back(((byte >> i) & 1) != 0);
+        for (const std::uint8_t byte : bytes) appendBits(byte, 8);
       } else {
         // Lengths run from 0 to 32, so empty writes and full 32-bit words are both covered.
         const int length = static_cast<int>(random() % 33);
         const std::uint32_t num = static_cast<std::uint32_t>(random());
         writer.put(num, length);
-        for (int i = length - 1; i >= 0; --i) bits.push_back(((num >> i) & 1) != 0);
+        appendBits(num, length);
       }
     }
     // Bits are rounded up to whole bytes and unused low bits stay zero, which getBuffer must
@@ -142,12 +159,10 @@
 
 // The 17 codewords after the 9 data codewords are the error-correction part.
 TEST(ErrorCorrection, WorkedExamples) {
-  const Bytes abc = codewords(u"abc", 1);
-  EXPECT_EQ(Bytes(abc.begin() + 9, abc.end()),
+  EXPECT_EQ(tail(codewords(u"abc", 1), 9),
             (Bytes{0x8D, 0x03, 0x68, 0x32, 0x98, 0x27, 0x75, 0x09, 0x49, 0x51, 0xA1, 0x91, 0xCA,
                    0x52, 0x47, 0x61, 0xF7}));
-  const Bytes empty = codewords(u"", 1);
-  EXPECT_EQ(Bytes(empty.begin() + 9, empty.end()),
+  EXPECT_EQ(tail(codewords(u"", 1), 9),
             (Bytes{0x6D, 0x99, 0xF8, 0xE5, 0x4A, 0x68, 0x67, 0x8E, 0x79, 0x8A, 0x72, 0xAA, 0xA3,
                    0x82, 0x3E, 0xDD, 0x9A}));
 }
@@ -220,6 +235,18 @@
   return remainder;
 }
 
+// The same remainder by the encoder's polynomial division, as degree codewords.
+Bytes modRemainder(const Bytes& data, int degree) {
+  const std::vector<int> coefficients(data.begin(), data.end());
+  const GfPolynomial division =
+      GfPolynomial(coefficients, degree).mod(SymbolRules::getErrorCorrectPolynomial(degree));
+  // When the remainder's top coefficients are zero, the division returns fewer than degree of
+  // them, so zeros are put back in front.
+  Bytes padded(static_cast<std::size_t>(degree - division.getLength()), 0);
+  for (const int c : division.coefficients()) padded.push_back(static_cast<std::uint8_t>(c));
+  return padded;
+}
+
 TEST(ErrorCorrection, AgreesWithIndependentEncoder) {
   for (const std::uint32_t seed : vantrel::test_support::Seeds(11, 3)) {
     VANTREL_TRACE_SEED(seed);
@@ -227,28 +254,16 @@
     for (const int ecCount : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
       for (const bool leadingZeros : {true, false}) {
         const int dataCount = 1 + static_cast<int>(random() % 40);
-        BitWriter writer;
         Bytes data;
-        for (int i = 0; i < dataCount; ++i) {
-          // Leading zero bytes exercise the dropped coefficients.
+        // Leading zero bytes exercise the dropped coefficients.
+        for (int i = 0; i < dataCount; ++i)
           data.push_back(leadingZeros && i < 3 ? 0 : static_cast<std::uint8_t>(random()));
-          writer.put(data.back(), 8);
-        }
         // One block whose total length is data plus error correction, so all codewords after the
         // data are the remainder.
         const EcBlock block[] = {{dataCount + ecCount, dataCount}};
-        const Bytes all = SymbolModel::createBytes(writer, block);
-        const Bytes ec(all.begin() + dataCount, all.end());
+        const Bytes ec = tail(encodeBlocks(data, block), data.size());
         EXPECT_EQ(ec, slowRemainder(data, ecCount)) << "ec " << ecCount << " data " << dataCount;
-        // The polynomial division drops leading zeros; padded back, it is the same remainder.
-        const std::vector<int> coefficients(data.begin(), data.end());
-        const GfPolynomial division = GfPolynomial(coefficients, ecCount)
-                                          .mod(SymbolRules::getErrorCorrectPolynomial(ecCount));
-        // When the remainder's top coefficients are zero, the division returns fewer than ecCount
-        // of them, so zeros are put back in front.
-        Bytes padded(static_cast<std::size_t>(ecCount - division.getLength()), 0);
-        for (const int c : division.coefficients()) padded.push_back(static_cast<std::uint8_t>(c));
-        EXPECT_EQ(ec, padded) << "ec " << ecCount << " data " << dataCount;
+        EXPECT_EQ(ec, modRemainder(data, ecCount)) << "ec " << ecCount << " data " << dataCount;
       }
     }
   }
@@ -256,32 +271,28 @@
 
 // Every codeword is zero, because a zero message has a zero remainder.
 TEST(ErrorCorrection, ZeroBlockGivesZeroCodewords) {
-  BitWriter writer;
-  writer.put(0, 32);
   const EcBlock block[] = {{4 + 22, 4}};
-  EXPECT_EQ(SymbolModel::createBytes(writer, block), Bytes(26, 0));
+  EXPECT_EQ(encodeBlocks(Bytes(4, 0), block), Bytes(26, 0));
 }
 
 TEST(ErrorCorrection, InterleavesBlocksColumnByColumn) {
-  BitWriter writer;
-  for (int i = 0; i < 46; ++i) writer.put(static_cast<std::uint32_t>(i), 8);  // d_i = i
+  Bytes data;
+  for (int i = 0; i < 46; ++i) data.push_back(static_cast<std::uint8_t>(i));  // d_i = i
   // Version 5 at this level splits 46 data codewords into blocks starting at 0, 11, 22 and 34, so
   // 11, 11, 12 and 12 long. With 22 error codewords each, that makes 46 + 88 = 134.
   const std::vector<EcBlock> blocks = getRSBlocks(5, H);
-  const Bytes all = SymbolModel::createBytes(writer, blocks);
+  const Bytes all = encodeBlocks(data, blocks);
   ASSERT_EQ(all.size(), 134u);
   EXPECT_EQ(head(all, 8), (Bytes{0, 11, 22, 34, 1, 12, 23, 35}));
   // Column 10 takes 10, 21, 32 and 44; column 11 exists only in the two longer blocks, giving 33
   // and 45.
-  EXPECT_EQ(Bytes(all.begin() + 40, all.begin() + 46), (Bytes{10, 21, 32, 44, 33, 45}));
+  EXPECT_EQ(head(tail(all, 40), 6), (Bytes{10, 21, 32, 44, 33, 45}));
 
   // Pass m of the error-correction part holds codeword m of each block in turn.
-  const int starts[] = {0, 11, 22, 34};
+  const std::size_t starts[] = {0, 11, 22, 34};
   for (std::size_t b = 0; b < 4; ++b) {
-    Bytes data;
-    for (int i = 0; i < blocks[b].dataCount; ++i)
-      data.push_back(static_cast<std::uint8_t>(starts[b] + i));
-    const Bytes ec = slowRemainder(data, 22);
+    const std::size_t count = static_cast<std::size_t>(blocks[b].dataCount);
+    const Bytes ec = slowRemainder(head(tail(data, starts[b]), count), 22);
     for (std::size_t m = 0; m < 22; ++m)
       ASSERT_EQ(all[46 + 4 * m + b], ec[m]) << "block " << b << " pass " << m;
   }
